The rule that decides whether an expected note is sounding is hard to read. It is split between `missing_notes` and a helper, and the helper carries a second pitch-class rule that is never used, so a maintainer can easily adjust the wrong one. State the rule once, in one place, and make the search through the sounding notes plain to read. The notes reported as missing must stay the same.

`missing_notes` asks, for each expected note, whether some sounding note matches it. The answer depends on `is_pitch_class`: a pitch class is compared through `pitch_class_of(heard.midi)`, and a note with its octave by its distance in cents. That choice sits in a conditional expression inside an `if`, inside a loop that sets a flag. `cents_from` then tests `is_pitch_class` again and has its own answer for pitch classes, which folds the distance to the nearest octave. Its only call stands on the arm where `is_pitch_class` is false, so the folding part never runs. Someone who wants to change how pitch classes match would naturally start there, and the change would have no effect.

I want one predicate that takes a heard note and an expected note and answers yes or no, with both rules side by side. The distance in cents is needed only for that answer, so it becomes a local value and `cents_from` has no reason to remain. The other way to unify the rules would be to send pitch classes through `cents_from` and compare everything with `EXPECT_CENTS`. I reject that because it could change results. The present match relies on the note already named in `heard.midi`, while the folded distance would accept exactly 50 cents on either side, and a frequency midway between two notes would then meet both pitch classes. Keeping the `midi` comparison keeps today's outcome.

With the predicate in place, the inner loop is a plain "does any element satisfy this", which `std::any_of` says directly. It needs `<algorithm>`. It also stops at the first match, where the flag loop goes on to the end, but the predicate has no side effects, so the result is the same. With no sounding notes it returns false, just as the flag stays false today, and the expected note is missing. I keep the outer loop as it is: it already reads well, and it keeps the missing notes in the order in which they were expected.

Two examples at a concert pitch of 440 Hz show that the outcome holds. For an expected A4, value 69, a heard 450 Hz is about 38.9 cents sharp and counts as sounding, while 453 Hz is about 50.4 cents sharp and does not; the old and the new lines agree on both. For the pitch class C, value 0, a heard note with `midi` 48 gives pitch class 0 and matches under both.

A test should pin down these cases through `missing_notes`: a pitch class met in another octave, a note with its octave that is not met by the same note an octave away, frequencies on either side of the 50-cent limit, an empty list of sounding notes, and the order of several missing notes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,12 @@
 
 constexpr double EXPECT_CENTS = 50;
 
-// The cents from the expected note to hz; for a pitch class, to its nearest octave.
-double cents_from(const ExpectedNote& note, double hz, double a4_hz) {
-    if (!note.is_pitch_class) return 1200 * std::log2(hz / note_hz(note.value, a4_hz));
-    double cents = 1200 * std::log2(hz / note_hz(60 + note.value, a4_hz));
-    return cents - 1200 * std::round(cents / 1200);
+// Whether the heard note is the expected one: for a pitch class, its note in any octave; for a
+// note with its octave, a fundamental within EXPECT_CENTS of it at the concert pitch.
+bool is_expected_note(const SoundingNote& heard, const ExpectedNote& expected, double a4_hz) {
+    if (expected.is_pitch_class) return pitch_class_of(heard.midi) == expected.value;
+    double cents = 1200 * std::log2(heard.hz / note_hz(expected.value, a4_hz));
+    return std::fabs(cents) <= EXPECT_CENTS;
 }
 
 // The screen the pictures are drawn on: shown (window, else terminal) for --show, in memory
@@ -185,12 +187,9 @@
                                         const std::vector<ExpectedNote>& expected, double a4_hz) {
     std::vector<ExpectedNote> missing;
     for (const ExpectedNote& note : expected) {
-        bool sounding = false;
-        for (const SoundingNote& heard : notes.sounding) {
-            if (note.is_pitch_class ? pitch_class_of(heard.midi) == note.value
-                                    : std::fabs(cents_from(note, heard.hz, a4_hz)) <= EXPECT_CENTS)
-                sounding = true;
-        }
+        bool sounding = std::any_of(
+            notes.sounding.begin(), notes.sounding.end(),
+            [&](const SoundingNote& heard) { return is_expected_note(heard, note, a4_hz); });
         if (!sounding) missing.push_back(note);
     }
     return missing;
